Several checks on the recent list and the user channel list pass even when the code under test is wrong. The load cases reuse a list that already holds the defaults, so a load that writes nothing still passes. After a refused push, a refused insert into a full list or a deletion of a missing row, the tests look only at the first entry or the count. Stored bytes, packed rows and row frequencies are only sampled. These cases should compare the complete result against freshly prepared data, so that a real regression makes them fail.

The fault here is in the tests' own logic. Several cases look as if they prove something, but their setup or the entry they inspect lets a broken implementation pass. I want to correct those cases without dropping any requirement they already state, and I expect only what the declared behaviour and the existing checks already imply.

The clearest case is the load with a damaged settings element. The loop runs twice, with the MHz byte first at 137 - 48 and then at 117 - 48, and both passes load into the same `list`. After the first pass that array already holds 118 to 125 MHz. In the second pass, a `ComRecentLoad` that returned without writing anything would leave those eight values in place, and every comparison would succeed.

The all-zero element has the same weakness. It loads into the same array and then checks only that `list[7]` is 125000000, which is what the previous loads left there. So neither the too-low MHz case nor the zero case shows that the defaults were written by the call being tested.

The remedy is to give each load its own array, initialised to zero. Zero is not one of the expected defaults, so an entry that the load does not write is noticed. With the byte at 117 - 48, a load that does nothing passes today. With a fresh array its first entry is 0 where 118000000 is expected, and the check fails. I considered starting from the undamaged list instead, but its first entry is 118.000, which is also the first default, so entry 0 would still prove nothing.

The damage also sits only in byte 7, the MHz of entry 3. The rule is that every entry must be an air band channel, so a load that ignored the first or the last entry would not be caught. I move the bad byte through all eight entries, which means writing it at `2 * entry + 1`. I leave the kHz byte alone, because how a value outside the forty steps is treated still has to be checked before a test pins it down.

The store case inspects four of the sixteen bytes, namely those of entries 0 and 2. The other six entries could be wrong or missing. The format is stated plainly: '0' plus kHz / 25, then MHz minus 48. I therefore apply it to all eight frequencies and keep the hand-worked literals beside it. For 118.025 that means '0' + 1 followed by 70. Loading the stored bytes again must also return the same list, since all eight frequencies lie between 118.000 and 136.975.

`ComRecentPush` has a subtler problem. After the two refused frequencies, the test checks only `list[0]`. Suppose the function shifted the entries down first and rejected the frequency afterwards. Shifting from the top copies entry 0 into entry 1 and leaves entry 0 as it was, so 162550000 would still be on top and the test would pass. The interface promises that nothing changes on refusal, so the whole list has to be compared.

To do that I need the full list after 162.550 is pushed. It follows from the order already checked above it: 162.550, 122, 119, 120, 121, 123, 124 and 125 MHz, with 126 dropped. This includes the three positions the test already looks at. I compare after each refusal separately, so a failure message names the frequency that caused it.

The full user list has exactly the same trap. The comment says that AAAAAA must be refused before any row moves, yet the check reads only the count and row 0. If the rows were moved down from slot 0 and -1 were returned afterwards, rows 0 and 1 would both hold CH0000 and row 2 would hold CH0001. The count would still be 25 and row 0 would still be correct, so the present test accepts the very damage its comment rules out. Comparing all 25 rows catches it at row 1, where CH0001 is expected.

In that test every row also carries the frequency 118.000, so a name separated from its frequency would go unnoticed. I give each row its own frequency, from 118.000 for CH0000 up to 118.600 for CH0024 in 25 kHz steps. Since the names arrive in falling order, every insertion has to return row 0, which is a sharper expectation than the present test for a non-negative result. The parsed copy of the full record is compared in the same way.

The smaller user list samples its rows too: one name after insertion, one frequency after parsing, and two names after GROUND is removed. I spell out the four sorted rows once and use them after insertion, for the packed record and after parsing. After the removal, three rows are expected with their frequencies, and the deletion of row 3, which does not exist, must leave all three as they are rather than merely keep the count.

The packed record needs one more precaution. `record` is uninitialised, and some checks expect a zero byte after a name or a frequency. Whatever was on the stack could happen to be zero there. Filling the record with 0xFF before `ComUserListPack` rules that out. I check the layout of the four used rows at 2 + 15 * i, but make no claim about the unused rows, because I have no stated rule for what those bytes contain.

For the comparisons I prefer two small helpers to repeated loops, one for a recent list and one for the rows of a user list. The second takes its row count from the expected array, so the count and the contents cannot disagree. Its fatal count check returns only from the helper and not from the test, which is acceptable because `rows` has a fixed size of 25 and the later accesses stay inside it. Each helper takes a short description, since otherwise a failure would only point at the shared line. Building the numbered rows uses `std::snprintf`, so `<cstdio>` should be included directly.

Nothing in the program changes, and the expected values all come from the rules that the tests and the interface already state. The new expectations should therefore hold for the current implementation. What they pin down is that defaults are really written, that refused operations leave the complete list untouched, and that a row's name and frequency move together.

@@ -1,6 +1,7 @@
 // The COM page's lists and stepping rules, checked against values worked out by hand.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -9,6 +10,29 @@
 namespace {
 
 using namespace radio;
+
+// Compares all eight entries, so that a list that moved below its top entry does not pass.
+void ExpectRecent(const uint32_t (&list)[8], const uint32_t (&want)[8], const std::string& when) {
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(list[i], want[i]) << when << ", entry " << i;
+}
+
+// Compares the count and then the name and the frequency of every row.
+template <int N>
+void ExpectRows(const ComUserList& list, const ComUserRow (&want)[N], const std::string& when) {
+  ASSERT_EQ(list.count, N) << when;
+  for (int i = 0; i < N; ++i) {
+    EXPECT_STREQ(list.rows[i].name, want[i].name) << when << ", row " << i;
+    EXPECT_STREQ(list.rows[i].freq, want[i].freq) << when << ", row " << i;
+  }
+}
+
+// A row named after its number, with a frequency of its own: CH0000 has 118.000, CH0001 118.025.
+ComUserRow NumberedRow(int n) {
+  ComUserRow row = {};
+  std::snprintf(row.name, sizeof row.name, "CH%04d", n);
+  std::snprintf(row.freq, sizeof row.freq, "118.%03d", n * 25);
+  return row;
+}
 
 TEST(ComFreq, KnobStepsWrapInsideTheAirBand) {
   struct Case {
@@ -56,18 +80,25 @@
   ComRecentLoad(element, list);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(list[i], 118000000u + 100000u * i);
 
+  const uint32_t defaults[8] = {118000000, 119000000, 120000000, 121000000, 122000000, 123000000, 124000000, 125000000};
   for (uint8_t bad : {uint8_t{137 - 48}, uint8_t{117 - 48}}) {
-    uint8_t damaged[16];
-    std::memcpy(damaged, element, 16);
-    // Byte 7 is the MHz of entry 3, here just above or just below the band. One bad entry discards
-    // the whole list, and the defaults 118 to 125 MHz take its place.
-    damaged[7] = bad;
-    ComRecentLoad(damaged, list);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(list[i], 118000000u + 1000000u * i) << int(bad);
+    for (int entry = 0; entry < 8; ++entry) {
+      uint8_t damaged[16];
+      std::memcpy(damaged, element, 16);
+      // The MHz of one entry is just above or just below the band. One bad entry, wherever it
+      // stands, discards the whole list, and the defaults 118 to 125 MHz take its place.
+      damaged[2 * entry + 1] = bad;
+      // Each load gets a fresh array: one that already held the defaults would hide a load that
+      // writes nothing.
+      uint32_t loaded[8] = {};
+      ComRecentLoad(damaged, loaded);
+      ExpectRecent(loaded, defaults, "MHz byte " + std::to_string(bad) + " in entry " + std::to_string(entry));
+    }
   }
   uint8_t zeros[16] = {};
-  ComRecentLoad(zeros, list);
-  EXPECT_EQ(list[7], 125000000u);
+  uint32_t fromZeros[8] = {};
+  ComRecentLoad(zeros, fromZeros);
+  ExpectRecent(fromZeros, defaults, "all zeros");
 
   uint8_t stored[16];
   const uint32_t back[8] = {136975000, 118000000, 121500000, 118025000, 119000000, 120000000, 122000000, 123000000};
@@ -78,6 +109,14 @@
   EXPECT_EQ(stored[1], 136 - 48);
   EXPECT_EQ(stored[4], '0' + 20);
   EXPECT_EQ(stored[5], 121 - 48);
+  // All eight entries follow the same rule, and loading them gives the same list again.
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(stored[2 * i], '0' + back[i] / 1000 % 1000 / 25) << i;
+    EXPECT_EQ(stored[2 * i + 1], back[i] / 1000000 - 48) << i;
+  }
+  uint32_t again[8] = {};
+  ComRecentLoad(stored, again);
+  ExpectRecent(again, back, "stored and loaded");
 }
 
 TEST(ComRecent, ANewActiveFrequencyGoesToTheTop) {
@@ -91,13 +130,14 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(list[i], moved[i]) << i;
   // New: all move down and the last drops out.
   ASSERT_TRUE(ComRecentPush(list, 162550000));
-  EXPECT_EQ(list[0], 162550000u);
-  EXPECT_EQ(list[1], 122000000u);
-  EXPECT_EQ(list[7], 125000000u);
-  EXPECT_FALSE(ComRecentPush(list, 117975000));
-  EXPECT_FALSE(ComRecentPush(list, 162575000));
-  // A refused frequency leaves the top of the list as it was.
-  EXPECT_EQ(list[0], 162550000u);
+  const uint32_t pushed[8] = {162550000, 122000000, 119000000, 120000000, 121000000, 123000000, 124000000, 125000000};
+  ExpectRecent(list, pushed, "new on top");
+  // A refused frequency leaves the whole list as it was. The top alone would not show a list that
+  // was moved down before the refusal, since the move leaves a copy of entry 0 in its place.
+  for (uint32_t refused : {117975000u, 162575000u}) {
+    EXPECT_FALSE(ComRecentPush(list, refused)) << refused;
+    ExpectRecent(list, pushed, "refused " + std::to_string(refused));
+  }
 }
 
 TEST(ComUserList, RowsStayInNameOrderAndTheRecordKeepsItsLayout) {
@@ -108,55 +148,58 @@
   EXPECT_EQ(ComUserListInsert(&list, "APPR  ", "120.225"), 0);
   EXPECT_EQ(ComUserListInsert(&list, "GROUND", "121.900"), 1);
   EXPECT_EQ(ComUserListInsert(&list, "ZZZ   ", "136.975"), 3);
-  ASSERT_EQ(list.count, 4);
-  EXPECT_STREQ(list.rows[2].name, "TOWER ");
+  const ComUserRow sorted[4] = {
+      {"APPR  ", "120.225"}, {"GROUND", "121.900"}, {"TOWER ", "118.100"}, {"ZZZ   ", "136.975"}};
+  ExpectRows(list, sorted, "inserted");
 
   // 377 bytes are a 2-byte head and 25 rows of 15: a name of 6 characters and its zero, then a
   // frequency of 7 characters and its zero. Row 1 therefore starts at 17, its frequency at 24.
+  // The record starts as all 0xFF, so a zero that is not written cannot pass by chance.
   uint8_t record[377];
+  std::memset(record, 0xFF, sizeof record);
   ComUserListPack(list, record);
   EXPECT_EQ(record[0], 4);
   EXPECT_EQ(record[1], 0);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(record + 2 + 15), 6), "GROUND");
-  EXPECT_EQ(record[8 + 15], 0);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(record + 9 + 15)), "121.900");
-  EXPECT_EQ(record[9 + 15 + 7], 0);
+  for (int i = 0; i < 4; ++i) {
+    const uint8_t* row = record + 2 + 15 * i;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(row), 6), sorted[i].name) << i;
+    EXPECT_EQ(row[6], 0) << i;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(row + 7), 7), sorted[i].freq) << i;
+    EXPECT_EQ(row[14], 0) << i;
+  }
 
   ComUserList back;
   ASSERT_TRUE(ComUserListParse(record, &back));
-  ASSERT_EQ(back.count, 4);
-  EXPECT_STREQ(back.rows[3].freq, "136.975");
-
-  // Removing GROUND closes the gap, so the rows after it move up by one.
+  ExpectRows(back, sorted, "parsed");
+
+  // Removing GROUND closes the gap, so the rows after it move up by one, each with its frequency.
+  const ComUserRow remaining[3] = {{"APPR  ", "120.225"}, {"TOWER ", "118.100"}, {"ZZZ   ", "136.975"}};
   ComUserListDelete(&back, 1);
-  ASSERT_EQ(back.count, 3);
-  EXPECT_STREQ(back.rows[1].name, "TOWER ");
-  EXPECT_STREQ(back.rows[2].name, "ZZZ   ");
+  ExpectRows(back, remaining, "GROUND removed");
   ComUserListDelete(&back, 3);  // no such row
-  EXPECT_EQ(back.count, 3);
+  ExpectRows(back, remaining, "no such row");
 }
 
 TEST(ComUserList, TwentyFiveRowsAtMostAndACountOf26LoadsEmpty) {
   ComUserList list;
-  for (int i = 0; i < 25; ++i) {
-    char name[7];
+  ComUserRow full[25];
+  for (int i = 0; i < 25; ++i) full[i] = NumberedRow(i);
+  for (int i = 24; i >= 0; --i) {
     // The names arrive in falling order, CH0024 first, so each insertion has to go in at the top;
-    // simply appending would fail the checks below.
-    std::snprintf(name, sizeof name, "CH%04d", 24 - i);
-    ASSERT_GE(ComUserListInsert(&list, name, "118.000"), 0);
-  }
-  EXPECT_STREQ(list.rows[0].name, "CH0000");
-  EXPECT_STREQ(list.rows[24].name, "CH0024");
-  // AAAAAA would sort first, so a full list must refuse it before moving any row.
+    // simply appending would fail here.
+    ASSERT_EQ(ComUserListInsert(&list, full[i].name, full[i].freq), 0) << i;
+  }
+  ExpectRows(list, full, "filled");
+  // AAAAAA would sort first, so a full list must refuse it before moving any row. Rows moved down
+  // from the top would still leave CH0000 in row 0, so the rows below it have to be compared too.
   EXPECT_EQ(ComUserListInsert(&list, "AAAAAA", "118.000"), -1);
-  EXPECT_EQ(list.count, 25);
-  EXPECT_STREQ(list.rows[0].name, "CH0000");
+  ExpectRows(list, full, "refused when full");
 
   uint8_t record[377];
   ComUserListPack(list, record);
   ComUserList back;
   EXPECT_TRUE(ComUserListParse(record, &back));
-  EXPECT_EQ(back.count, 25);
+  ExpectRows(back, full, "full list parsed");
   // Only the count changes, and back still holds 25 rows from the good parse, so the failed one
   // has to empty it.
   record[0] = 26;
